Several business frame tests can pass without checking what they claim. The fit test skips navigation buttons inside folded expanders. The case where window creation aborts silently passes even if no window is ever built, and the refusal test would miss a window that was built and discarded. Nothing shows that a set picked in the account-set window lets the next click through, or that closing that window unchosen asks again. The two cash bills share one window class, so opening the wrong one goes unnoticed. Make these tests verify those outcomes so that regressions fail.

The common fault in these tests is that a check reads its result from a place where "nothing happened" and "the right thing happened" look the same. I want each of them to observe something that only the right behaviour produces. The program itself stays as it is, so every new expectation has to follow from behaviour that the frame already promises.

The clearest case is FitsTheMainWindowWorkArea. Its comment says that every button shows its whole text, but the loop continues past any QToolButton that is not visible. The navigation tab keeps its buttons in TExpander widgets that fold, and probably only the purchase expander starts open. On that tab the loop therefore most likely measures the three purchase buttons and skips the sales, store, settlement and cash ones. If one of those were too narrow for its text, the test would still pass.

Removing the visibility condition is not the answer. It also keeps out the opening-balance buttons, which are hidden on purpose, and a widget that was never laid out has no meaningful width. I unfold the expanders with SetIsExpanded(true) and process events, so the same condition then admits the buttons. The screenshot is saved before unfolding, so the saved picture still shows the tab as it opens.

Unfolding alone would leave the loop open to the same weakness, because it would again pass if it measured nothing. I therefore collect the text of each measured button and afterwards require the text of each function whose name starts with "act_" and does not end with "_Init". Those are the functions offered by a shown button. I test for containment and not for an exact list, because the point is that no function button is missed. An extra button on a tab is not this test's concern.

The unfolded column is probably taller than the 520-pixel page, so a vertical scroll bar may take some width from the buttons. That makes the measurement slightly stricter than before. It should still hold, since the button texts are short compared with a page 236 pixels wide.

The failure cases in OpeningAFunctionWindow have a similar hole. For uBusinessProbeAborts the test expects no messages, no open window and no errors. If RunFunction returned right after the gate without trying to create anything, all three expectations would still hold. A count of constructed probe windows separates the two situations. Today the aborting case gives an empty message list whether or not a probe was built. With the count, the difference across the call must be 1 for the aborting and the throwing class, and 0 for the class that is not registered.

I count in the TProbeWindow constructor and not in FormCreate, because the constructor runs for every probe whatever its fault is. The count is a static member that only grows, so each test compares it with a value taken just before the call. That way no test depends on which tests ran earlier. I considered counting live probes as well, to show that a failed window is freed. That would rest on when the window factory deletes a window whose create handler threw, so I leave it out.

GateRefusalCreatesNothing benefits from the same counter. Its comment says that no window is created, but it only asks openWindows, which reports windows that are open at that moment. A frame that built the window first, ran the gate second and dropped the window on EAbort would satisfy it. The gate is documented to be called before anything is created, so requiring an unchanged count is exactly what the test's name promises.

In NoAccountSetChoosingOne each case stops once the account-set window is done. The comment after the loop speaks of the next click, but that part installs a new fixture and new user info, so it does not follow from the choice made in the window. I add the second attempt inside the loop, on the state the window left behind. I use the probe function for it, because a real bill window may fail on the fake's empty answers while the probe opens reliably.

Take the case that picks "10001_02". The present lines end with one confirmation and no open window. With the second attempt the confirmations still hold only kPrompt once, and exactly one window is open, because user 10001 owns that set. For the case closed without choosing, the set is still empty, so the second attempt asks again. The fake answers No once its scripted answers are used up, so the confirmations become two prompts, the account-set window is not shown a second time and no window opens. The case that throws after choosing behaves like the first one, and its single error must stay single. I call closeAll at the end of each case so that the next one starts without windows.

The last gap is in the table-driven test. For each opened window it compares only ClassName with the expected class. The two cash bills both use TfrmBill_Cas_Mgr and differ only in their tag, -1 for expenses and 1 for income. An expense button that opened the income manager would pass that comparison. For rows with a nonzero tag I also compare the window's Tag and check that its parent is the frame, which is what TBusinessFunction documents for cashTag. I keep these two checks to the cash rows, since other windows may use Tag for purposes of their own.

What has to be confirmed when running this is mostly the layout part, namely that the unfolded buttons are laid out after one round of processEvents, as the tab switch already assumes. To see that the new checks work, it is enough to break the behaviour temporarily. Skipping window creation for the aborting class should now fail on the count, and leaving the expanders folded should fail on the missing button texts. The existing expectations all remain, so nothing that is caught today stops being caught.

@@ -52,7 +52,12 @@
   // message; Aborts ends creation with Abort, which the tests expect to end silently.
   enum Fault { None, Throws, Aborts };
   TProbeWindow(QWidget* owner, QString name, Fault fault)
-      : TForm(owner), name_(std::move(name)), fault_(fault) {}
+      : TForm(owner), name_(std::move(name)), fault_(fault) {
+    ++constructed;
+  }
+  // How many probes were ever built, shown or not; tests compare it before and after a call, since
+  // a window that failed or was dropped again is not among the open ones.
+  static inline int constructed = 0;
   // The "probe" property is set only after both fault checks, so any window that carries it got
   // through creation; tests read it to tell which probe opened.
   void FormCreate() override {
@@ -364,9 +369,23 @@
     EXPECT_EQ(fresh.proxy().callsStartingWith("GetUserDBDataBySql").size(), 0u);
     EXPECT_TRUE(fresh.ui().messages.isEmpty());
     EXPECT_TRUE(openWindows().empty());
-  }
-
-  // With the set chosen the next click goes on to the function.
+
+    // The next attempt works with what that window left behind: a chosen set lets the function
+    // open without another question; without one the gate asks again (declined here).
+    const bool chosen = !c.set.empty();
+    const TBusinessFunction probe{"act_Probe", "测试", "YW_99001",
+                                  "uBusinessProbe.TfrmBusinessProbe"};
+    guarded([&] { frame->RunFunction(probe); })();
+    EXPECT_EQ(fresh.ui().confirmations,
+              (chosen ? QStringList{kPrompt} : QStringList{kPrompt, kPrompt}));
+    EXPECT_EQ(fresh.ui().modalShown, QStringList{"TfrmSelectUserDB"});
+    EXPECT_EQ(openWindows().size(), chosen ? 1u : 0u);
+    EXPECT_TRUE(fresh.ui().messages.isEmpty());
+    EXPECT_EQ(errors.size(), c.errors);
+    closeAll();
+  }
+
+  // With such a set current from the start, a real function gets past the gate as well.
   test::HostFixture again;
   // The new info names 10001 and set 10001_02, which that user owns, so the next trigger passes
   // without a prompt or a refusal.
@@ -675,8 +694,14 @@
     run();
     EXPECT_FALSE(ui().messages.contains(kNoPower));
     // Through the gate the function's window opens, or the function is announced as to come.
-    for (TForm* w : openWindows())
+    for (TForm* w : openWindows()) {
       EXPECT_EQ(w->ClassName(), cls);
+      // The two cash bills share a class; only the tag tells which of them opened.
+      if (row.tag != 0) {
+        EXPECT_EQ(w->Tag, row.tag);
+        EXPECT_EQ(w->parentWidget(), frame.get());
+      }
+    }
     // An unregistered class ends with the not-yet-open message and no window; a registered one may
     // fail on the fake's empty data, but is never announced as to come.
     if (!ClassRegistered(QString::fromLatin1(row.className))) {
@@ -737,15 +762,18 @@
     const char* name;
     const char* className;
     QStringList messages;
+    int constructed;  // probes built on the way
   };
   // A missing class shows the not-yet-open message; a create that throws shows the exception's
-  // text; Abort ends without any message. No case leaves a window.
+  // text; Abort ends without any message, so only the count shows that creation was tried. No
+  // case leaves a window open.
   const Case cases[] = {
-      {"not registered yet", "uBusinessMissing.TfrmBusinessMissing", {kNotYetOpen}},
+      {"not registered yet", "uBusinessMissing.TfrmBusinessMissing", {kNotYetOpen}, 0},
       {"creation fails: its message",
        "uBusinessProbeFails.TfrmBusinessProbeFails",
-       {"窗口创建失败：缺少数据"}},
-      {"creation ends silently", "uBusinessProbeAborts.TfrmBusinessProbeAborts", {}},
+       {"窗口创建失败：缺少数据"},
+       1},
+      {"creation ends silently", "uBusinessProbeAborts.TfrmBusinessProbeAborts", {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -754,7 +782,9 @@
     const TBusinessFunction f{"act_Probe", "测试", "YW_99001", c.className};
     // Run through guarded as an action runs it; errors staying empty shows that each failure is
     // handled inside the frame.
+    const int before = TProbeWindow::constructed;
     guarded([&] { frame->RunFunction(f); })();  // as an action runs it
+    EXPECT_EQ(TProbeWindow::constructed - before, c.constructed);
     EXPECT_EQ(ui().messages, c.messages);
     EXPECT_TRUE(openWindows().empty());
     EXPECT_TRUE(errors.empty());
@@ -770,7 +800,10 @@
                                 "uBusinessProbe.TfrmBusinessProbe"};
   // Called directly, RunFunction lets the gate's EAbort out after the refusal message, and no
   // window is created.
+  const int before = TProbeWindow::constructed;
   EXPECT_THROW(frame->RunFunction(probe), EAbort);
+  // Not even one that was built before the gate and dropped again.
+  EXPECT_EQ(TProbeWindow::constructed, before);
   EXPECT_EQ(ui().messages, QStringList{kNoPower});
   EXPECT_TRUE(openWindows().empty());
   // Through an action the silent abort ends quietly.
@@ -807,17 +840,31 @@
   EXPECT_LE(frame->lytBusiness->minimumSizeHint().width(), 236);
   EXPECT_LE(frame->BSPageControl->tabBar()->sizeHint().width(), 236);
   const char* shots[] = {"uBusinessFrame_navi", "uBusinessFrame_report", "uBusinessFrame_basedata"};
+  QStringList measured;
   for (int i = 0; i < 3; ++i) {
     frame->BSPageControl->setCurrentIndex(i);
     QApplication::processEvents();
+    // The picture shows the tab as it opens, before the expanders are unfolded below.
+    vlt::test::saveShot(page, shots[i]);
+    // Buttons in a folded expander are not visible and would be skipped, so all are unfolded.
+    QWidget* tab = frame->BSPageControl->widget(i);
+    for (TExpander* e : tab->findChildren<TExpander*>())
+      e->SetIsExpanded(true);
+    QApplication::processEvents();
     // Every button shows its whole text.
-    for (QToolButton* b : frame->BSPageControl->widget(i)->findChildren<QToolButton*>()) {
+    for (QToolButton* b : tab->findChildren<QToolButton*>()) {
       // Hidden buttons, such as the opening balances, and buttons without an action are skipped;
       // each other button must be at least as wide as its text needs.
       if (!b->isVisible() || !b->defaultAction()) continue;
       EXPECT_LE(b->sizeHint().width(), b->width()) << b->text().toStdString();
+      measured << b->text();
     }
-    vlt::test::saveShot(page, shots[i]);
+  }
+  // No function with a button was skipped, apart from the hidden opening balances.
+  for (const FunctionRow& row : kFunctionRows) {
+    const QString name = row.name;
+    if (!name.startsWith("act_") || name.endsWith("_Init")) continue;
+    EXPECT_TRUE(measured.contains(QString::fromUtf8(row.text))) << row.name;
   }
   frame->lytBusiness->setParent(frame.get());
   // The stylesheet is cleared so later tests measure widgets without it.
